The scout tests in TestWorld can pass while the criteria window is wrong. The expected list of a scout run is computed from whatever criteria the window stored, so a wrongly stored limit goes unnoticed. The attribute reset checks a box without first giving it a value to clear, and nothing checks the stored attributes and positions after a refused Ok.

Please make these tests catch such faults. Cover every attribute and position box, plus runs filtered by potential ability, attribute, position, nation, league, job and both age directions. The program itself should not change.

The weakest point is in the slot that runs the scout search. It clicks cmdOk and cmdScout, and then computes expected by passing scout()->ScoutCriteria() to cm3::search::scout. Those criteria are what the window has just stored, so both sides of the comparison share one source. If the window stores something wrong, the expected list is wrong in the same way and the comparison still holds.

Take an example. Suppose the "Younger Than" row of lstOpt is stored as OlderThan true. At present the run lists older people, expected lists the same older people, and the slot passes as long as the result is neither empty nor 500 long. With criteria written out in the test, OlderThan is false on the expected side, so the equality check on the stored criteria fails before any list is compared.

I therefore write the criteria by hand in a small function, ableAndYoung, which holds ability 120, age 25 and OlderThan false. The existing slot compares the stored criteria with it and feeds it to the direct search. The current check that expected is non-empty and below 500 stays, and it also justifies using the same limits as the base for the new runs.

The attribute reset has a different weakness. The lines around cmdResetAtt show the window, click the button and expect txtVis to read "0", but they put nothing into txtVis beforehand. If the box already shows "0", which is probably the case, a button that does nothing passes. I fill each box of kScoutAttributes with "9" first and then expect "0" in each of them, while txtAbility must still read "199".

The full reset that follows benefits from the same idea. Once the attribute reset has run, the attribute boxes already show "0", so a full reset that skips them would look correct. I put "8" into the attribute and position boxes just before cmdReset is clicked, so that it has real text to clear.

The refused Ok is the third place. The test empties txtDecision, types "7" into txtGoalKeeper, expects "Illegal value!" and checks that the window stays visible. It never looks at the criteria, so the typed 7 is prepared for nothing. The documentation of storeCriteria says that storing stops at the failing box and that this field and the later ones keep their old values. Positions follow the attributes in that order, so MinAttribute and MinPosition must both equal the copy taken earlier in c.

I do not assert MinCurrentAbility straight after the refusal. The core function documents that earlier fields already hold their new values at that point, while ScoutPanel describes its criteria as replaced by a successful Ok. The two statements leave room for either behaviour, and a test should not settle that by guessing. What is clear is the state after the box is mended. With "3" in txtDecision, Ok must hide the window and store 80 as the ability, with one attribute of 3 and one position of 7.

That successful Ok hides the window, and the key filter check comes next and types into txtPotAbility. I call showDialog again before it, so the key clicks still go to an exposed window as they do today.

For the wider coverage I need one way to put a complete set of criteria through the window. The store helper writes each field into its control, clicks cmdOk, and requires the window to be hidden and the stored criteria to equal the ones passed in. It sets the combos and lstOpt explicitly instead of clicking cmdReset first, so a fault in the reset cannot disturb tests that are about storing. For the attribute and position boxes it uses the names in kScoutAttributes and kScoutPositions, whose entry k belongs to MinAttribute[k] and MinPosition[k].

To tell the 44 boxes apart, each needs a recognisable value. Numbers from 1 to 44 would be simplest, but the tables carry a maxLength for each box, and I would rather not depend on two digits fitting everywhere. Two rounds of one-digit values solve this: the first uses k % 7 + 1 and the second k / 7 + 1. Boxes 3 and 10, for instance, both get 4 in the first round, but they get 1 and 2 in the second, so swapping them fails there. The largest index, 43, gives 2 and then 7.

The runBy helper continues from store to the list. It clicks cmdScout and compares matchTable with a direct search by the hand-written criteria. It also compares the row count of lstplayers with the result size and the status line with matchStatusText. A lost filter therefore fails at the stored criteria, and a wrongly filled list fails at the table or the row count.

Five criteria only tighten the base: potential ability 130, the last attribute at 5, the first position at 5, a nation and a league. Each of their results must be a subset of the base list. std::includes suits this because the search returns person indexes in file order, which is ascending, and the base list is checked to be below 500, so the cap has not cut it. For nation and league I search for the first row that keeps someone rather than fixing a number, because an arbitrary row might match nobody in the generated game and make the check empty.

The other two runs need separate treatment. Switching to OlderThan true selects different people, so no subset relation applies. Setting JobClass to 11 is not guaranteed to narrow the list either, because a person without an attribute record can pass the ability test when the job filter names his job. For these two I keep only the checks in runBy, which compare against the direct search.

What these slots should pin down is the path from the controls through the stored criteria to the list. Whether scoutMatches itself judges a person correctly is a question for tests of the search, since the direct search serves as the reference here. The only new include is algorithm, for std::count, std::generate and std::includes. Everything else goes through names that the test class or its headers already provide, so no other file has to change.

@@ -5,6 +5,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QStringListModel>
+
+#include <algorithm>
 
 #include "search/scout.h"
 #include "ui/frmclub.h"
@@ -53,6 +55,44 @@
     // Waits until the dialog is exposed so that the key clicks and mouse clicks that follow reach
     // it.
     QVERIFY(QTest::qWaitForWindowExposed(dlg()));
+  }
+  using Criteria = cm3::search::ScoutCriteria;
+  // Limits that some people of the generated game pass, but fewer than the 500 a run lists at most.
+  static Criteria ableAndYoung() {
+    Criteria c;
+    c.MinCurrentAbility = 120;
+    c.AgeLimit = 25;
+    c.OlderThan = false;
+    return c;
+  }
+  // Puts all of `c` into the controls of the criteria window and clicks Ok, which must store exactly
+  // `c`.
+  void store(const Criteria& c) {
+    showDialog();
+    box("txtAbility")->setText(QString::number(c.MinCurrentAbility));
+    box("txtPotAbility")->setText(QString::number(c.MinPotentialAbility));
+    box("txtAge")->setText(QString::number(c.AgeLimit));
+    child<QListWidget>(dlg(), "lstOpt")->setCurrentRow(c.OlderThan ? 0 : 1);
+    combo("cmbnations")->setCurrentIndex(c.NationIndex);
+    combo("cmbClass")->setCurrentIndex(c.JobClass);
+    combo("cmbComp")->setCurrentIndex(c.LeagueIndex);
+    for (size_t k = 0; k < c.MinAttribute.size(); ++k)
+      box(cm3::search::kScoutAttributes[k].name)->setText(QString::number(c.MinAttribute[k]));
+    for (size_t k = 0; k < c.MinPosition.size(); ++k)
+      box(cm3::search::kScoutPositions[k].name)->setText(QString::number(c.MinPosition[k]));
+    click(dlg(), "cmdOk");
+    QVERIFY(!dlg()->isVisible());
+    QVERIFY(scout()->ScoutCriteria() == c);
+  }
+  // Stores `c` through the window and clicks Scout: the list must hold the people a direct search by
+  // `c` finds.
+  void runBy(const Criteria& c) {
+    store(c);
+    click(s_->w.get(), "cmdScout");
+    const auto expected = cm3::search::scout(db(), c);
+    QCOMPARE(s_->w->matchTable(), expected);
+    QCOMPARE(child<QListWidget>(s_->w.get(), "lstplayers")->count(), int(expected.size()));
+    QCOMPARE(s_->w->statusText(), QString::fromStdString(cm3::search::matchStatusText(expected.size())));
   }
   std::unique_ptr<Session> s_;
 
@@ -310,6 +350,19 @@
     box("txtGoalKeeper")->setText(QStringLiteral("7"));
     QCOMPARE(boxes([&] { click(dlg(), "cmdOk"); }), QStringList{"Illegal value!"});
     QVERIFY(dlg()->isVisible());
+    // The empty box keeps its stored value, and so do the positions, which are stored after the
+    // attributes.
+    QVERIFY(scout()->ScoutCriteria().MinAttribute == c.MinAttribute);
+    QVERIFY(scout()->ScoutCriteria().MinPosition == c.MinPosition);
+    // With the box filled in, Ok stores what was typed before the refusal as well.
+    box("txtDecision")->setText(QStringLiteral("3"));
+    click(dlg(), "cmdOk");
+    QVERIFY(!dlg()->isVisible());
+    const Criteria mended = scout()->ScoutCriteria();
+    QCOMPARE(mended.MinCurrentAbility, 80);
+    QCOMPARE(int(std::count(mended.MinAttribute.begin(), mended.MinAttribute.end(), 3)), 1);
+    QCOMPARE(int(std::count(mended.MinPosition.begin(), mended.MinPosition.end(), 7)), 1);
+    showDialog();
     // Key filters: digits and minus only in the rating and age boxes.
     box("txtPotAbility")->clear();
     // Unlike the cash box, this box keeps the minus and drops the letters and the dot, so
@@ -339,11 +392,16 @@
     dlg()->close();  // the close box stores nothing
     QCOMPARE(scout()->ScoutCriteria().MinCurrentAbility, 20);
     showDialog();
-    // This reset zeroes the attribute boxes such as txtVis but leaves txtAbility at the 199 typed
-    // earlier.
+    // This reset zeroes the attribute boxes such as txtVis, filled here so that there is something to
+    // clear, but leaves txtAbility at the 199 typed earlier.
+    for (const auto& b : cm3::search::kScoutAttributes) box(b.name)->setText(QStringLiteral("9"));
     click(dlg(), "cmdResetAtt");
     QCOMPARE(box("txtVis")->text(), QStringLiteral("0"));
+    for (const auto& b : cm3::search::kScoutAttributes) QCOMPARE(box(b.name)->text(), QStringLiteral("0"));
     QCOMPARE(box("txtAbility")->text(), QStringLiteral("199"));
+    // The full reset gets filled attribute and position boxes to clear, too.
+    for (const auto& b : cm3::search::kScoutAttributes) box(b.name)->setText(QStringLiteral("8"));
+    for (const auto& b : cm3::search::kScoutPositions) box(b.name)->setText(QStringLiteral("8"));
     click(dlg(), "cmdReset");
     // A full reset sets every line edit of the dialog to "0".
     for (QLineEdit* e : dlg()->findChildren<QLineEdit*>()) QCOMPARE(e->text(), QStringLiteral("0"));
@@ -360,9 +418,11 @@
     child<QListWidget>(dlg(), "lstOpt")->setCurrentRow(1);
     click(dlg(), "cmdOk");
     click(s_->w.get(), "cmdScout");
-    // The expected matches come from running the search directly on the same database with the
-    // stored criteria, and are checked to stay under the 500 cap.
-    const auto expected = cm3::search::scout(s_->w->database(), scout()->ScoutCriteria());
+    // The expected matches come from running the search directly on the same database with criteria
+    // written out in this file, so that a wrongly stored box cannot spoil both sides alike. They are
+    // checked to stay under the 500 cap.
+    QVERIFY(scout()->ScoutCriteria() == ableAndYoung());
+    const auto expected = cm3::search::scout(s_->w->database(), ableAndYoung());
     QVERIFY(!expected.empty() && expected.size() < 500);
     auto* list = child<QListWidget>(s_->w.get(), "lstplayers");
     QCOMPARE(s_->w->matchTable(), expected);
@@ -381,6 +441,53 @@
     QCOMPARE(s_->w->statusText(), QStringLiteral("500 Matches , please refine search"));
   }
 
+  void boxStoresTheLimitOfAnotherBox() {
+    // Two rounds of one-digit limits tell the 44 attribute and position boxes apart: no two of them
+    // have both k % 7 and k / 7 in common.
+    for (const bool remainder : {true, false}) {
+      int k = 0;
+      auto next = [&] {
+        const int limit = remainder ? k % 7 : k / 7;
+        ++k;
+        return int16_t(limit + 1);
+      };
+      Criteria c;
+      std::generate(c.MinAttribute.begin(), c.MinAttribute.end(), next);
+      std::generate(c.MinPosition.begin(), c.MinPosition.end(), next);
+      store(c);
+    }
+  }
+
+  void filterGetsLostBetweenTheWindowAndTheList() {
+    const Criteria base = ableAndYoung();
+    runBy(base);
+    const std::vector<int> all = s_->w->matchTable();
+    QVERIFY(all.size() < 500);  // not cut off, so that a narrower run lists a part of it
+    std::vector<Criteria> narrower(5, base);
+    narrower[0].MinPotentialAbility = 130;
+    narrower[1].MinAttribute.back() = 5;
+    narrower[2].MinPosition.front() = 5;
+    // The first nation and the first league that keep anyone.
+    auto nobody = [&](const Criteria& c) { return cm3::search::scout(db(), c).empty(); };
+    int32_t& nation = narrower[3].NationIndex;
+    for (nation = 0; nation < combo("cmbnations")->count() && nobody(narrower[3]);) ++nation;
+    int16_t& league = narrower[4].LeagueIndex;
+    for (league = 0; league < combo("cmbComp")->count() && nobody(narrower[4]);) ++league;
+    QVERIFY(!nobody(narrower[3]) && !nobody(narrower[4]));
+    for (const Criteria& c : narrower) {
+      runBy(c);
+      const std::vector<int>& kept = s_->w->matchTable();  // both in file order
+      QVERIFY(std::includes(all.begin(), all.end(), kept.begin(), kept.end()));
+    }
+    // These two may list people whom the first run does not.
+    Criteria older = base;
+    older.OlderThan = true;
+    runBy(older);
+    Criteria job = base;
+    job.JobClass = 11;
+    runBy(job);
+  }
+
 };
 
 // QTEST_MAIN supplies main, which creates the QApplication that the windows need.
